A secondary network placement can stay unusable after the player skips an ad or closes it early. Its loaded flag still says an ad is there, the next show is refused with NotReady, and that refusal neither corrects the flag nor asks for another ad. When a show is refused this way while the flag is set and the network is reachable, the flag should drop and the placement should load again. After a completed show, the flag should read false until the new ad has loaded, instead of advertising the ad just watched. Other show errors should leave the flags alone.

The two loaded flags, isAdLoaded and isRewardedAdLoaded, are meant to say whether a placement has an ad to show. In the present code onLoaded sets one and onLoadFailed clears one, and neither onShowFailed nor onShowCompleted touches them. The network, however, shows a loaded ad once and answers NotReady until the next load succeeds. So from the moment an ad is used, its flag is out of date until another load is answered.

For a show watched to the end this is a short window, because onShowCompleted asks for the same placement again and the answer puts the flag right. For any other ending it is not short. onShowCompleted returns at once when the state is not Completed, so no load is requested and the flag stays true. The next show then ends in onShowFailed, which only logs an error line. Every later show of that placement takes the same path, unless something else happens to load it.

Take the rewarded placement with the id "rewardedVideo" and isRewardedAdLoaded true. The player skips the ad, so the state is Skipped and the callback returns. The next request is refused, and onShowFailed receives "rewardedVideo" with NotReady. Under the present lines the flag is still true afterwards and no load has been requested, so a third request fails in the same way. Under the new lines the second request clears the flag and calls load for "rewardedVideo", and a successful answer makes a third request possible.

The other case is the interstitial "video" after a completed show. Today the reload is requested while isAdLoaded stays true, so a caller asking before the answer arrives is told there is an ad, and its show is refused. With the new lines isAdLoaded is false from the reload request until onLoaded sets it. The facade asks IsVelmointerstitalAvailable before it shows the interstitial, so it now gets the right answer during that wait.

I put the recovery in onShowFailed because NotReady is the network's own statement that it holds no ad for the placement. A flag that is true at that point is certainly wrong, whatever made it so. That also covers a fault in GiveReward_Velmo: it ends the guarded block before the reload, the flag stays set, and the next refused show repairs the placement.

The obvious alternative is to reload in onShowCompleted for every state. I decide against it because the class already describes a skipped show as one that leaves its flag set, and callers use lastShowStarted to notice when nothing appeared. Keeping that behaviour means the first request after a skip is still refused, and it is this request that triggers the load. The cost is one missed show instead of a placement that stays dead.

Only NotReady should have this effect. AlreadyShowing says that some ad is on screen, not that this placement is empty, so clearing the flag there could hide an ad that is still waiting. NoConnection and VideoPlayerError do not say that the placement is empty either. For all of these onShowFailed logs its line as before and returns without changing a flag or requesting a load.

A refused show must not pile up requests. If the flag is already false when NotReady arrives, either a load is still pending or the last one failed, and onShowFailed returns without asking again. This is why the flag has to go down before the load is requested, including in the completion callback. Otherwise a show made during the wait after a completed ad would look like a stale flag and cause a second load for the same placement.

The network may also disappear between the show request and its refusal. In that case I return before clearing the flag. Clearing it without requesting a load would leave the facade with no reason to ask for a show, and the recovery would never get another chance. With the flag kept, the next show made with a network is refused again and then loads the placement. The reload after a completed show keeps making its request without that check, as it does now.

Choosing a flag from a placement id is now needed in onLoaded, onLoadFailed, onShowFailed and the reload, so I move the comparison with rewarded_AdUnitID into one helper in the anonymous namespace. A second helper clears the flag and then requests the load, which fixes that order in one place. Both work on the public fields and the listener interface, so the class declaration needs no change. An id that is not the rewarded one still counts as the interstitial, and equal ids still select the rewarded flag.

Exceptions need some care as well. onShowFailed may run outside the try block of a show call, so it gets its own try block and logs "Velmo Ad load issue" if the load throws. In onShowCompleted both reloads stay inside the guarded call, and GiveReward_Velmo still runs before the rewarded reload, so a fault in the load still cannot cost the player the coins.

A test should skip a loaded ad, check that the flag is still set, request a second show and expect no start, a cleared flag and exactly one more load, then let the answer arrive and expect a third show to start. A second test should complete a show and expect the flag to be false until the load is answered. It is also worth pinning that a repeated refusal during the wait adds no load, that AlreadyShowing changes nothing, and that each placement recovers without affecting the other one's flag.

@@ -1,9 +1,10 @@
 /*
  * Drives the secondary network as a cycle of calls out and callbacks in. Start-up initialises the
  * SDK, settles the placement ids and queues the first load; the load callbacks then set the flags
- * that the facade reads before it asks for a show. A show watched to the end loads the same
- * placement again. Calls out check for a network first and, outside the completion callback, log
- * exceptions instead of passing them on.
+ * that the facade reads before it asks for a show. A show watched to the end clears its flag and
+ * loads the same placement again. So does a show refused with NotReady while the flag still
+ * promised an ad, which is how a placement recovers from a skipped show. Outside the completion
+ * callback, calls out check for a network first and log exceptions instead of passing them on.
  */
 #include "ads/velmo_ads.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr double kLoadDelaySeconds = 0.7;
+
+// The loaded flag that belongs to a placement id. An id that is not the rewarded one counts as the
+// interstitial. If both ids were equal, this would always pick the rewarded flag.
+bool& loadedFlag(VelmoAds& ads, const std::string& placementId) {
+    return placementId == ads.rewarded_AdUnitID ? ads.isRewardedAdLoaded : ads.isAdLoaded;
+}
+
+// Replaces an ad that has been used up. The flag goes down before the request, so that it promises
+// nothing while the load is pending; onLoaded sets it again.
+void loadAgain(VelmoAds& ads, engine::SecondaryAdSdk& sdk, const std::string& placementId) {
+    loadedFlag(ads, placementId) = false;
+    sdk.load(placementId, ads);
+}
 }  // namespace
 
 // Must run before onStart, which hands the game id to the SDK and copies the placement ids into
@@ -83,29 +97,40 @@
     return isAdLoaded;
 }
 
-// An id that is not the rewarded one counts as the interstitial. If both ids were equal, only the
-// rewarded flag would change, here and in onLoadFailed.
-void VelmoAds::onLoaded(const std::string& placementId) {
-    (placementId == rewarded_AdUnitID ? isRewardedAdLoaded : isAdLoaded) = true;
-}
+void VelmoAds::onLoaded(const std::string& placementId) { loadedFlag(*this, placementId) = true; }
 
 void VelmoAds::onLoadFailed(const std::string& placementId, engine::SecondaryLoadListener::Error error,
                             const std::string& message) {
     log().error("Error loading Ad Unit: " + placementId + " - " +
                 std::string(engine::SecondaryLoadListener::kErrorNames.name(error)) + " - " + message);
-    (placementId == rewarded_AdUnitID ? isRewardedAdLoaded : isAdLoaded) = false;
+    loadedFlag(*this, placementId) = false;
 }
 
-// The loaded flag is left as it was, so it alone does not prove that an ad can be shown; the
-// facade also asks lastShowStarted.
+// A skipped show leaves the loaded flag set although its ad is used up, so the flag alone does not
+// prove that an ad can be shown; the facade also asks lastShowStarted. The refusal of the next show
+// is where such a flag is found out and the placement is loaded again.
 void VelmoAds::onShowFailed(const std::string& placementId, engine::SecondaryShowListener::Error error,
                             const std::string& message) {
     log().error("Error showing Ad Unit " + placementId + ": " +
                 std::string(engine::SecondaryShowListener::kErrorNames.name(error)) + " - " + message);
+    // The other errors do not say that the placement is empty; its ad may still be waiting.
+    if (error != engine::SecondaryShowListener::Error::NotReady) return;
+    // With the flag already down, a load is pending or the last one failed; a refused show does not
+    // add another request to that.
+    if (!loadedFlag(*this, placementId)) return;
+    try {
+        // The flag stays set without a network, so that a later show is refused again and gets here
+        // once more.
+        if (!reachable()) return;
+        loadAgain(*this, sdk(), placementId);
+    } catch (const std::exception&) {
+        log().info("Velmo Ad load issue");
+    }
 }
 
 void VelmoAds::onShowCompleted(const std::string& placementId, Completion state) {
-    // A show that ended in another state earns no coins and asks for no reload here.
+    // A show that ended in another state earns no coins and asks for no reload here. Its flag stays
+    // set until the next show is refused; onShowFailed then loads the placement again.
     if (state != Completion::Completed) return;
     engine().guarded(*this, "onShowCompleted", [&] {
         // The rewarded test comes first: with both ids equal, every completed show pays out.
@@ -114,9 +139,9 @@
             // The coins are paid before the reload, so a fault in the load cannot cost the player
             // the reward.
             RewardsScript::Instance().GiveReward_Velmo();
-            sdk().load(rewarded_AdUnitID, *this);
+            loadAgain(*this, sdk(), rewarded_AdUnitID);
         } else if (placementId == _adUnitId) {
-            sdk().load(_adUnitId, *this);
+            loadAgain(*this, sdk(), _adUnitId);
         }
     });
 }
